A file writer can end its work in two ways: by keeping what was written, or by discarding it. The tests check only the first way, so a discard that replaces the old file, or leaves its temporary file behind, goes unnoticed.

Please cover discarding. A discarded truncating write should leave an existing file as it was, create no file that was missing, and leave nothing else in the folder. Bytes written in place should stay. After a write that ran out of space, discarding should also free that space, so that the same writer can save a smaller file.

BinaryFileWrite has two ways to end a write. Close puts a truncating open's new content in place when every write succeeded, and Discard gives that content up. The comment at the head of these tests speaks of truncating writes that replace the old file only when they complete, and the tests follow it: they end their writes through Close or the destructor, and Discard is not called. The contract of Discard therefore rests on its description alone.

That description makes two different promises. For a truncating open, the new content is removed and the previous file stays as it was. For an in-place open, what was written stays written, because the bytes went straight into the file and there is no second copy to fall back on. The second promise is easy to misread as an undo, so I want a separate test for each mode, with a name that states the outcome.

A concrete case shows the gap. Take a file f holding "old content", open it with truncation, write "draft" and call Discard. If Discard wrongly renamed the temporary file as Close does, f would hold "draft", and the present tests would still pass. With the new test, ReadWholeFile must give "old content", so the same mistake fails at once. If Discard forgot to remove the temporary file instead, the content of f would be right and only the folder would show the fault. That is why the test also expects ListNames to give exactly "f;".

I run the same steps on g, which does not exist beforehand. There is no previous file to protect there, but the promise still matters: a discarded write must not create the file. One ListNames check after both rounds covers g and any leftover temporary file together. Calling Close afterwards should return true, because nothing is open any more, and f must still hold its old content after that call. This guards against a Discard that forgets to clear its state and lets a later Close put something in place.

For the in-place mode I start from "0123456789", seek to 4, write "ab" and discard. The file must read "0123ab6789". Seeking first makes the example sharper than writing at the start, since it shows untouched bytes on both sides of the written ones. Tell must then give -1 and a further Write must fail, because Discard ends the writing and a closed stream has no position. The truncating test checks Tell in both rounds too, so the closed state is pinned down in either mode.

The out-of-space test is the natural place for the remaining case, because a failed write is probably the most likely reason to discard. It currently ends by checking that a failed Close leaves the old content and only f on the disk. From that state I open f again and write the 40 KiB of old into the 24 KiB that are left, which must fail. After Discard, the content must still equal old and the listing must still be "f;".

I then let the same writer save one chunk and expect Close to return true and f to equal chunk. This checks two things that a listing cannot. The space taken by the discarded content must really be available again, which would not hold if the descriptor of the removed file stayed open. The earlier failure must also not carry over into the next open, because Close judges only the writes of its own open. One oversized Write is enough to fill the disk here, so I do not need a second loop over chunks.

I considered folding the discard checks into the existing tests for replacing and in-place writes, but a failure there would point at the wrong behaviour, and those tests read clearly as they are. Only the tmpfs case extends an existing test, since it needs the same small disk with the same old file on it. Nothing in the writer has to change, because the expectations follow its documented behaviour. The comment at the head should mention discarded writes, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Unbuffered file streams: complete reads and writes, seeking from each origin with 64-bit
-// offsets, the retry hook of a failed open, and truncating writes that replace the old file
-// only when they complete; and the readers of object files and imported sounds, which open a
-// FIFO put at a file's place without waiting for a writer.
+// offsets, the retry hook of a failed open, truncating writes that replace the old file only
+// when they complete, and writes that are discarded; and the readers of object files and
+// imported sounds, which open a FIFO put at a file's place without waiting for a writer.
 #include "Database/SoundLibrary.h"
 #include "File/BinaryFileRead.h"
 #include "File/BinaryFileWrite.h"
@@ -179,6 +179,20 @@
     EXPECT_FALSE(writer.Open(folder / "no/such/folder/f", false));
 }
 
+TEST(BinaryFileTests, DiscardedInPlaceWritesStayWritten)
+{
+    TemporaryFolder folder;
+    WriteWholeFile(folder / "f", "0123456789");
+    BinaryFileWrite writer;
+    ASSERT_TRUE(writer.Open(folder / "f", false));
+    ASSERT_TRUE(writer.Seek(4, BinaryFileWrite::SeekFromStart));
+    ASSERT_TRUE(writer.Write("ab", 2));
+    writer.Discard();
+    EXPECT_EQ(ReadWholeFile(folder / "f"), "0123ab6789");
+    EXPECT_EQ(writer.Tell(), -1);
+    EXPECT_FALSE(writer.Write("x", 1));  // closed
+}
+
 TEST(BinaryFileTests, TruncatingWriteReplacesTheFileOnlyWhenClosed)
 {
     TemporaryFolder folder;
@@ -198,6 +212,23 @@
     }
     EXPECT_EQ(ReadWholeFile(folder / "g"), "fresh");
     EXPECT_EQ(ListNames(folder.GetPath()), "f;g;");
+}
+
+TEST(BinaryFileTests, DiscardedTruncatingWriteKeepsTheOldFile)
+{
+    TemporaryFolder folder;
+    WriteWholeFile(folder / "f", "old content");
+    BinaryFileWrite writer;
+    for (const char* name : {"f", "g"})  // a file that exists and one that does not
+    {
+        ASSERT_TRUE(writer.Open(folder / name, true));
+        ASSERT_TRUE(writer.Write("draft", 5));
+        writer.Discard();
+        EXPECT_EQ(writer.Tell(), -1);
+    }
+    EXPECT_TRUE(writer.Close());  // nothing is open, so nothing is put in place
+    EXPECT_EQ(ReadWholeFile(folder / "f"), "old content");
+    EXPECT_EQ(ListNames(folder.GetPath()), "f;");
 }
 
 TEST(BinaryFileTests, TruncatingWriteThatRunsOutOfSpaceKeepsTheOldFile)
@@ -218,5 +249,16 @@
     EXPECT_FALSE(writer.Close());
     EXPECT_EQ(ReadWholeFile(disk / "f"), old);
     EXPECT_EQ(ListNames(disk / ""), "f;");
+
+    // Discarding such a write gives its space back, and the writer can start again.
+    ASSERT_TRUE(writer.Open(disk / "f", true));
+    EXPECT_FALSE(writer.Write(old.data(), old.size()));  // 40 KiB into the 24 KiB left
+    writer.Discard();
+    EXPECT_EQ(ReadWholeFile(disk / "f"), old);
+    EXPECT_EQ(ListNames(disk / ""), "f;");
+    ASSERT_TRUE(writer.Open(disk / "f", true));
+    ASSERT_TRUE(writer.Write(chunk.data(), chunk.size()));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadWholeFile(disk / "f"), chunk);
 }
 } // namespace
